The model pack tests often check only that something was read, not that it is right. The capability test promises to cover each field, yet it never looks at the purpose, the question or the formula trees. The explanation test only asks whether a template is present. After a fault, a leftover display name, distribution or version goes unnoticed, and two of the ways to get a pack are barely covered or not covered. Please make these tests compare the values with what the text says, and cover those gaps, so that a reader that loses or misplaces data fails.

The comment above the capability test says that its fields get values different from their defaults, so that a field the reader drops shows up as a failure. That promise only holds for fields that are actually checked. In the present lines nothing looks at `cap->purpose` or `cap->question`, so a reader that silently skipped either of them would still pass. The cause is simply that the input covers more than the assertions do.

The lists have the same weakness in a milder form. For `cap->eq` the test checks the text of the first run and the styles of the second and the fourth, but not the style of the first, the texts of the second and fourth, or anything about the third. For `conditions` it looks only at index 1, and for the first output only at `unit`. A bug that mixed up `symbol` and `meaning`, for instance, would be noticed only through the second output.

The formula trees are the weakest spot. `math` and `cond_math[0]` are only asked for `has_value()`. Take the tree `["g",[["i","x"]]]`: if the reader stored an empty array instead, the present check would see a filled optional and pass. Once the stored value is compared with the expected tree, the empty array fails. The same holds for `["g",[]]` in the first entry of `cond_math`.

`mk::json::Value` already has an `operator==` and public factories, so the expected trees can be built directly and compared as a whole. I prefer this to walking the stored value with `as_array` and `as_string`, which takes a chain of pointer checks for each level and still lets an extra element slip through. It also seems better than parsing the expected text with a JSON reader, because a fault in that reader could then affect both sides of the comparison. Two tiny builders, one for a string and one for a list, keep the expected trees readable.

For the runs of `eq` I want a small table of text and style pairs and one loop over it. The size check stays an `ASSERT_EQ`, since the loop indexes into the list. The style 255 stays in the table together with its comment, because it is the boundary that the fault test completes with 256. Comparing `style` with an `int` is harmless, since the `std::uint8_t` is promoted.

The explanation test has a table of two flags per case, which say whether `short_` and `standard` should hold a value. With the input `{"standard":"t"}`, the flags are false and true. A reader that stored an empty string in `standard` would satisfy them, since an optional holding an empty string still has a value. If the table holds an `Explain` with the expected contents instead, the expected `standard` is `"t"` and the empty string fails. Absence is still checked, because an empty optional equals only another empty optional, so no existing check becomes weaker.

That table should also include the case in which both templates are present. The current cases cover one template or none, so the ordinary situation is missing from the very place where the two fields are compared side by side.

The pack's own fields need a test too. The capability test expects `dist` and `version` to be empty, because its text writes neither of them. For small texts I want one input that sets all four strings to different values and contains two capabilities with different names, targets and templates. That pins down both that each string reaches its own field and that each entry stays under its own key. With a single key such as `c`, a mix-up between entries cannot show.

A pack without any `explain` member deserves its own case as well. The fault test already accepts a text with only `id`, `display` and an empty `caps`, so such a pack is legal, but nothing there examines what the lookup gives. `find_explanation` should return `nullptr` in that situation, whereas an empty explanation object must still produce an entry. The window presumably treats the two differently, so the distinction is worth stating from both sides.

On the fault side, the header promises that the pack is empty unless `ok` is set. The present condition looks only at `caps`, `explain` and `id`, joined by `&&` into one `EXPECT_TRUE`. A leftover `display`, `dist` or `version` passes, and a failure does not say which part was left over. A helper that checks all six members separately fixes both problems and can be shared by every place that expects an empty pack.

To give that helper something to find, I want a text in which all four strings are set and the first capability is good, while the second has a purpose but no name. The expected message is the one already required for a capability without a name, `missing field `name``. The loop over malformed texts needs the same treatment: today it checks `ok` and the presence of an error but ignores the pack. Its text with a trailing `x` follows a complete object, which is exactly where a partly filled pack might escape, and a second cut-off text that already contains a capability is a useful companion.

`read_model_pack` is only called with a faulty text, and only its `caps` are examined. An implementation that always returned a default `ModelPack` would therefore satisfy that check. One good text, with the identifiers, the capability and the two templates compared afterwards, rules that out. I would keep it as a separate test, because the existing one is about faults.

`load_model_pack` is declared in the header and described as reading the pack of a given index, but I know of no test for it. Index 0 is the only valid one, since `BUILTIN_MODELS` has one element. I compare its result with the pack that `model_pack` returns for the same id: the four strings, the number of capabilities and, for each key, the name, the purpose and the question. Comparing the two routes adds no further literal that would have to follow the built-in data. The comment at the top of the file has to count three built-in tests instead of two.

I deliberately leave some tempting assertions out. I do not require that the keys of the built-in pack equal the procedure keys of the model, although that is probably true, because it still has to be checked against the data. I also avoid exact messages for the malformed texts, whose wording the existing comment leaves open on purpose. What remains follows from the record declarations, from the header's promises and from the input texts themselves, so the reader should need no change.

@@ -2,8 +2,10 @@
  * Checks how the JSON text of a model pack becomes a ModelPack, and what the built-in pack holds.
  * The reader tests feed in small texts, mostly spliced together by pack_with, and look at the ok
  * flag, the error and the pack that come back. Between them they fix which fields are required,
- * which fall back to a default, where null is accepted and how duplicates are treated. The last
- * two tests use the real built-in data, so their literal values have to change along with it.
+ * which fall back to a default, where null is accepted and how duplicates are treated. Values are
+ * compared with what the text says and not just looked for, so one that is lost or misplaced shows
+ * up. The last three tests use the real built-in data, so their literal values have to change along
+ * with it.
  */
 #include "data/model_pack.h"
 
@@ -20,6 +22,20 @@
   // "field", "summary" and "topics" are read over and dropped, whatever they hold.
   return R"({"id":"m","display":"M","field":{"x":[1,2]},"summary":null,"topics":[{"name":"T","caps":[7]}],"caps":{"c":)" + cap +
          R"(},"explain":{"c":)" + explain + "}}";
+}
+
+// Builders for the JSON values that conditions and formula trees are compared with.
+mk::json::Value json_text(const char* s) { return mk::json::Value::string(s); }
+mk::json::Value json_list(mk::json::Array items) { return mk::json::Value::array(std::move(items)); }
+
+// Checks each member on its own, so a failure names the one that was left over.
+void expect_empty_pack(const ModelPack& pack, const std::string& text) {
+  EXPECT_EQ(pack.id, "") << text;
+  EXPECT_EQ(pack.dist, "") << text;
+  EXPECT_EQ(pack.display, "") << text;
+  EXPECT_EQ(pack.version, "") << text;
+  EXPECT_TRUE(pack.caps.empty()) << text;
+  EXPECT_TRUE(pack.explain.empty()) << text;
 }
 
 // Gives the capability's fields values that differ from their defaults, so a field the reader
@@ -43,31 +59,82 @@
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->name, "Beam");
   EXPECT_EQ(cap->kind, "procedure");
-  // An ASSERT, since the lines below index into the list.
-  ASSERT_EQ(cap->eq.size(), 4u);
-  EXPECT_EQ(cap->eq[0].text, "δ");
-  EXPECT_EQ(cap->eq[1].style, 2);
+  EXPECT_EQ(cap->purpose, "p");
+  EXPECT_EQ(cap->question, "q?");
   // 255 is the largest style that fits; AnyFaultGivesTheEmptyPack has 256 as the first that does
   // not.
-  EXPECT_EQ(cap->eq[3].style, 255);
+  const std::pair<const char*, int> runs[] = {{"δ", 0}, {"tip", 2}, {"2", 1}, {"x", 255}};
+  // An ASSERT, since the loop below indexes into the list.
+  ASSERT_EQ(cap->eq.size(), std::size(runs));
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(cap->eq[i].text, runs[i].first) << i;
+    EXPECT_EQ(cap->eq[i].style, runs[i].second) << i;
+  }
   ASSERT_EQ(cap->conditions.size(), 2u);
-  EXPECT_EQ(*cap->conditions[1].as_string(), "small");
+  EXPECT_EQ(cap->conditions[0], json_text("0 < a"));
+  EXPECT_EQ(cap->conditions[1], json_text("small"));
   ASSERT_EQ(cap->outputs.size(), 2u);
+  EXPECT_EQ(cap->outputs[0].symbol, "R");
+  EXPECT_EQ(cap->outputs[0].meaning, "reaction");
   EXPECT_EQ(cap->outputs[0].unit, "N");
   EXPECT_EQ(cap->outputs[1].symbol, "d_mm");
-  // Only "symbol" is present in the second output; the absent "meaning" reads as an empty string.
+  // Only "symbol" is present in the second output; the absent "meaning" and "unit" read as empty
+  // strings.
   EXPECT_EQ(cap->outputs[1].meaning, "");
+  EXPECT_EQ(cap->outputs[1].unit, "");
   ASSERT_TRUE(cap->math.has_value());
+  EXPECT_EQ(*cap->math, json_list({json_text("g"), json_list({json_list({json_text("i"), json_text("x")})})}));
   ASSERT_EQ(cap->cond_math.size(), 2u);
-  EXPECT_TRUE(cap->cond_math[0].has_value());
+  ASSERT_TRUE(cap->cond_math[0].has_value());
+  EXPECT_EQ(*cap->cond_math[0], json_list({json_text("g"), json_list({})}));
   // A null entry keeps its place as an empty optional, so the list still has two entries, as many
   // as the conditions.
   EXPECT_FALSE(cap->cond_math[1].has_value());
   ASSERT_NE(example_value(*cap, "P"), nullptr);
   EXPECT_EQ(*example_value(*cap, "P"), ExampleValue("5000", ""));
+  ASSERT_NE(example_value(*cap, "L"), nullptr);
+  EXPECT_EQ(*example_value(*cap, "L"), ExampleValue("2", ""));
+  EXPECT_EQ(cap->example.size(), 2u);
   EXPECT_EQ(example_value(*cap, "E"), nullptr);
   EXPECT_EQ(cap->target, "L");
   EXPECT_EQ(find_capability(pack, "C"), nullptr);  // exact keys only
+}
+
+// Sets all four strings of the pack and gives two capabilities different values, so a value in the
+// wrong field or under the wrong key shows up.
+TEST(ModelPackReader, ReadsThePacksOwnFieldsAndKeepsItsEntriesApart) {
+  ModelPackRead read = read_model_pack_text(
+      R"({"id":"m","dist":"m-dist","display":"M","version":"1.2.3",)"
+      R"("caps":{"a":{"name":"A","target":"x"},"b":{"name":"B","target":"y"}},)"
+      R"("explain":{"a":{"short":"sa","standard":"ta"},"b":{"short":"sb","standard":"tb"}}})");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.pack.id, "m");
+  EXPECT_EQ(read.pack.dist, "m-dist");
+  EXPECT_EQ(read.pack.display, "M");
+  EXPECT_EQ(read.pack.version, "1.2.3");
+  EXPECT_EQ(read.pack.caps.size(), 2u);
+  EXPECT_EQ(read.pack.explain.size(), 2u);
+  const std::pair<const char*, const char*> cases[] = {{"a", "A"}, {"b", "B"}};
+  for (const auto& [key, name] : cases) {
+    const CapData* cap = find_capability(read.pack, key);
+    const Explain* e = find_explanation(read.pack, key);
+    ASSERT_NE(cap, nullptr) << key;
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(cap->name, name);
+    EXPECT_EQ(cap->target, std::string(key) == "a" ? "x" : "y") << key;
+    EXPECT_EQ(e->short_, std::string("s") + key);
+    EXPECT_EQ(e->standard, std::string("t") + key);
+  }
+}
+
+// "explain" may be left out altogether; the lookup then finds nothing, not an entry without
+// templates.
+TEST(ModelPackReader, APackMayHaveNoExplanations) {
+  ModelPackRead read = read_model_pack_text(R"({"id":"m","display":"M","caps":{"c":{"name":"n"}}})");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_NE(find_capability(read.pack, "c"), nullptr);
+  EXPECT_TRUE(read.pack.explain.empty());
+  EXPECT_EQ(find_explanation(read.pack, "c"), nullptr);
 }
 
 // Covers both ways to leave a value out: "math" and "target" are null, and the other optional
@@ -90,22 +157,23 @@
 }
 
 TEST(ModelPackReader, ExplanationTemplatesMayBeAbsentOrNull) {
-  // The two flags say whether short_ and standard should hold a value, in that order.
-  const std::pair<const char*, std::pair<bool, bool>> cases[] = {
-      {R"({"standard":"t"})", {false, true}},
-      {R"({"short":null,"standard":"t"})", {false, true}},
-      {R"({"short":"s","standard":null})", {true, false}},
-      {R"({})", {false, false}},
+  // Each text is paired with what short_ and standard should hold, in that order.
+  const std::pair<const char*, Explain> cases[] = {
+      {R"({"short":"s","standard":"t"})", {"s", "t"}},
+      {R"({"standard":"t"})", {std::nullopt, "t"}},
+      {R"({"short":null,"standard":"t"})", {std::nullopt, "t"}},
+      {R"({"short":"s","standard":null})", {"s", std::nullopt}},
+      {R"({})", {std::nullopt, std::nullopt}},
   };
-  for (const auto& [text, present] : cases) {
+  for (const auto& [text, expected] : cases) {
     ModelPackRead read = read_model_pack_text(pack_with(R"({"name":"n"})", text));
     ASSERT_TRUE(read.ok) << text << ": " << read.error;
     const Explain* e = find_explanation(read.pack, "c");
     // Even an empty object must make an entry, so a capability without templates differs from one
     // without an explanation.
     ASSERT_NE(e, nullptr) << text;
-    EXPECT_EQ(e->short_.has_value(), present.first) << text;
-    EXPECT_EQ(e->standard.has_value(), present.second) << text;
+    EXPECT_EQ(e->short_, expected.short_) << text;
+    EXPECT_EQ(e->standard, expected.standard) << text;
   }
 }
 
@@ -148,6 +216,9 @@
       {pack_with(R"({"name":"n","conditions":"x"})"), "invalid type: string, expected a sequence"},
       {pack_with(R"({"name":"n"})", R"({"short":5})"), "invalid type: number, expected a string or null"},
       {pack_with(R"(["n"])"), "invalid type: sequence, expected struct CapData"},
+      // All four strings are set and the first capability is good; the second has no name.
+      {R"({"id":"m","dist":"d","display":"M","version":"1","caps":{"a":{"name":"n"},"b":{"purpose":"p"}}})",
+       "missing field `name`"},
   };
   for (const auto& [text, error] : cases) {
     ModelPackRead read = read_model_pack_text(text);
@@ -155,22 +226,41 @@
     EXPECT_EQ(read.error, error) << text;
     // Nothing read before the fault may remain: in the duplicate "id" case the first "id" was
     // already good, yet pack.id must be empty.
-    EXPECT_TRUE(read.pack.caps.empty() && read.pack.explain.empty() && read.pack.id.empty()) << text;
-  }
-  // An empty text, a cut-off one, one with text after the closing brace and one that is not an
-  // object. Only the presence of a message is checked here, not its wording.
-  for (const char* text : {"", "{", R"({"id":"m","display":"M","caps":{}} x)", "[]"}) {
+    expect_empty_pack(read.pack, text);
+  }
+  // An empty text, two cut-off ones, one with text after the closing brace and one that is not an
+  // object. Only the presence of a message is checked here, not its wording. The longer cut-off
+  // text and the one ending in "x" hold good fields, which must not remain either.
+  for (const char* text : {"", "{", R"({"id":"m","display":"M","caps":{"c":{"name":"n"})",
+                           R"({"id":"m","display":"M","caps":{}} x)", "[]"}) {
     ModelPackRead read = read_model_pack_text(text);
     EXPECT_FALSE(read.ok) << text;
     EXPECT_FALSE(read.error.empty()) << text;
+    expect_empty_pack(read.pack, text);
   }
   // read_model_pack hands back just the pack, so a fault, here the missing "name", shows only as
   // an empty one.
-  EXPECT_TRUE(read_model_pack(pack_with(R"({"purpose":"p"})")).caps.empty());
+  const std::string nameless = pack_with(R"({"purpose":"p"})");
+  expect_empty_pack(read_model_pack(nameless), nameless);
   // White space after the closing brace is accepted, unlike the "x" above.
   EXPECT_TRUE(read_model_pack_text(R"({"id":"m","display":"M","caps":{}}  )"
                                    "\n\t")
                   .ok);
+}
+
+// The counterpart of the nameless text above: a good text must not come back as the empty pack.
+TEST(ModelPackReader, ReadModelPackHandsBackAGoodPack) {
+  const ModelPack pack = read_model_pack(pack_with(R"({"name":"n","purpose":"p"})"));
+  EXPECT_EQ(pack.id, "m");
+  EXPECT_EQ(pack.display, "M");
+  const CapData* cap = find_capability(pack, "c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->name, "n");
+  EXPECT_EQ(cap->purpose, "p");
+  const Explain* e = find_explanation(pack, "c");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->short_, "s");
+  EXPECT_EQ(e->standard, "t");
 }
 
 TEST(BuiltInModelPack, IsReadOnceForTheBuiltInModelOnly) {
@@ -188,6 +278,25 @@
   EXPECT_EQ(pack->version, "1.0.3");
   EXPECT_EQ(std::string(BUILTIN_MODELS[0].id), "mechanical_engineering");
   EXPECT_EQ(&BUILTIN_MODELS[0].model(), &BUILTIN_MODELS[0].model());
+}
+
+// The pack can be had by index or by id, and both ways must give the same one.
+TEST(BuiltInModelPack, LoadsByIndexWhatTheIdGives) {
+  const ModelPack loaded = load_model_pack(0);
+  const ModelPack* shared = model_pack(BUILTIN_MODELS[0].id);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(loaded.id, shared->id);
+  EXPECT_EQ(loaded.dist, shared->dist);
+  EXPECT_EQ(loaded.display, shared->display);
+  EXPECT_EQ(loaded.version, shared->version);
+  EXPECT_EQ(loaded.caps.size(), shared->caps.size());
+  for (const auto& [key, cap] : shared->caps) {
+    const CapData* same = find_capability(loaded, key);
+    ASSERT_NE(same, nullptr) << key;
+    EXPECT_EQ(same->name, cap.name) << key;
+    EXPECT_EQ(same->purpose, cap.purpose) << key;
+    EXPECT_EQ(same->question, cap.question) << key;
+  }
 }
 
 TEST(BuiltInModelPack, HoldsEveryCapabilityWithItsFragment) {
